While long work runs, the window is meant to ignore input, so that nothing changes under the work or gets started twice. Keys and clicks are dropped, but something dragged onto the window is still offered to the widgets and can be dropped into them. Refuse such drags and drops until the work is done, and let a drag that leaves the window still be noticed.

RunBusy is documented as ignoring input while the worker thread runs, and TInputSwallower is what enforces that. Its eventFilter returns true for the event types it names, among them TouchBegin and ContextMenu, and the default branch returns false for the rest. QEvent::DragEnter, QEvent::DragMove and QEvent::Drop end up in that default branch, so Qt delivers them as usual. A QLineEdit accepts dropped text without any extra code, and a widget that takes dropped files could start a second action. MainUnit.cpp opens a file through RunBusy, and report_dialog.cpp does its checks through it, so a drop in the middle of such work is a realistic case.

Adding the three types to the list that just returns true is not quite enough. A filtered event keeps its accepted flag, and Qt reads that flag to tell the drag source whether a drop is possible. A DragMove can arrive already accepted, because Qt carries over the answer to the last DragEnter. If I only ate it, the pointer could go on promising a drop that is then lost. So the event has to be ignored first and eaten second. I put this into a small function, RefuseDrag, which returns whether it refused the event, and the default branch returns its result. The plain input cases stay as they are, because they need no ignore() call.

QEvent::DragLeave must not be refused. A drag may already be over a widget when the work begins, and that widget may be showing a highlight or an insertion mark. It needs the leave event to clear that, and the leave event carries nothing in. I also do not want to keep a drop and replay it later: the dragged data belongs to the drag and may be gone by then, and input that arrives during the work is meant to be lost anyway. Once the filter is removed, a drag that is still over the window should be offered to the widgets again with its next move.

Take the text "abc" dropped on a line edit during the work. At present eventFilter returns false for the Drop event, and the field receives "abc". With RefuseDrag the event is ignored, eventFilter returns true, and the field keeps its old text. For a DragLeave the result is false both before and after, so the widget sees it in both cases. A Paint event also gets false either way, so the window keeps painting.

A test should start RunBusy with a short sleep and use a timer to send a DragEnter, a DragMove and a Drop to a line edit meanwhile. It should check that none of them is accepted and that the text is unchanged, and it should send the DragMove already accepted, since that is the case that eating alone would miss. It should also check that a DragLeave still reaches the widget, and that the same drop works once RunBusy has returned.

@@ -23,6 +23,24 @@
             if (top->windowHandle() == window) return top;
     }
     return nullptr;
+}
+
+// Refuses something dragged onto a window or dropped there; tells whether the
+// event was one of those.
+bool RefuseDrag(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Not accepted: a drag event eaten as it is could still promise
+            // the user that a drop will work.
+            event->ignore();
+            return true;
+        default:
+            // A drag that leaves is let through: the widget it was over may
+            // have a highlight to take back.
+            return false;
+    }
 }
 
 class TInputSwallower : public QObject {
@@ -52,7 +70,7 @@
             case QEvent::ContextMenu:
                 return true;
             default:
-                return false;
+                return RefuseDrag(event);
         }
     }
 };
